The random-frame check against giflib writes files that hold exactly one frame, placed at the screen's origin and with no graphic control block. GIF animations rely on more than that: several frames, each with its own position, size, colour table and transparent index. Extend the check to such animations, with local tables and with a shared one, and keep the present single-frame cases. Also pin the exact bytes of a two-frame file with control blocks, and the error for a second frame whose pixel lies past its own table. A mix-up between frames should then fail a test.

The parameterised test builds one `GifImage`, calls `appendFrame` once and asserts that giflib finds one frame. `EncodeCase` can vary the palette size, the dimensions, table sharing and interlacing, but it has no way to ask for a second frame. Whatever the encoder does between two frames therefore never meets the random data or the large sizes of this suite.

That matters because the likely mistakes in an animation are mix-ups between frames: a descriptor written with the wrong position, a local table taken from the neighbour, a control block attached to the wrong image, or LZW state left over from the previous frame. With a single frame at column 0 and row 0, most of these cannot show. The suite also compares only colours and the interlace flag, so even a wrong position on that single frame would go unnoticed.

I extend the existing suite rather than write a second one next to it. The random generator, the sharing step and the colour comparison would all be the same, and two copies would drift apart. `EncodeCase` gets a frame count that defaults to 1 and a transparency switch that defaults to false, so the eight present cases stay as they are written and still describe single-frame files.

Frame number f starts at column f and row f and is f pixels narrower and lower than the first. Each frame then has a different position and size, yet its right and bottom edges coincide with those of the screen. `appendFrame` grows the screen to hold a bitmap at the origin, so the first frame already gives the full screen and the header needs no adjustment. I can then also check that giflib reports the screen as `c.width` by `c.height`.

If all frames carried the same gray table, an encoder that wrote the first table for each frame would still pass. I therefore reverse the palette on every second frame. The set of colours stays the same, which matters for sharing: the merged table needs no more colours than one frame has, so it stays within 256 and no colour has to be replaced by a near one. The comparison can remain exact in the shared cases.

Because palettes now differ between frames, the expected value can no longer be looked up in a single palette at the end. While drawing each pixel I record the colour it should show, and after decoding I compare that record with what giflib gives through the global or the local table. This keeps the present reasoning about comparing colours instead of indices, since sharing a table re-indexes the pixels.

Transparency goes on the odd-numbered frames only. An even frame must come back with -1, which is how the giflib helper reports that no transparent index is set, so a control block that leaks onto the next frame is caught as well as a missing one. I apply it only to files with local tables. `shareColorTable` gives transparency an entry of its own and re-indexes the pixels, so the index set before sharing is no longer the one to expect afterwards. That behaviour belongs to tests of the palette code.

Take the new case with 16 entries, 60 by 40 pixels, 4 frames and transparency. The present lines can only turn those dimensions into one frame of 2400 pixels at the origin. The new lines write four frames; the last sits at 3, 3, measures 57 by 37, holds 2109 pixels and announces transparent index 3. In that frame index 5 means gray 170, because its table is reversed, whereas the same index in the first frame means gray 85. Writing the first frame's table there would fail at the first pixel where the two tables disagree.

The existing random sequences do not change. The seed is computed as before, and the first frame starts from index 0 and draws from the generator in the same order, so a single-frame case encodes the same pixels as now. Further frames continue the same generator, which makes each frame differ while failures stay reproducible. Since a failure message naming only a pixel would be ambiguous with several frames, each loop pass also adds the frame number to the trace.

I also check the number of decoded pixels before comparing them. The loop indexes the decoded vector by the expected count, and with frames of different sizes a wrong dimension would otherwise risk reading past its end. With the assertion, such an error ends the test with a clear message.

giflib proves that a file is readable, but it does not pin the layout, so a byte-level test of two frames belongs here too. Each 1 by 1 frame takes 8 bytes for its control block, 10 for the descriptor, 6 for a two-entry table and 5 for the data, 29 in all, so the second frame starts at 13 + 29. The two tables, delays, disposals and pixels all differ, so swapped blocks cannot compare equal. Here I set the screen size by hand, because the second frame moves to column 1 and row 2.

The second frame's data follows from the code stream. With a code size of 2, clear is 4 and end is 5, each 3 bits wide and packed low bit first. Pixel 1 therefore gives 4 + 8 + 320 = 332, stored as 0x4C and 0x01, while pixel 0 in the first frame gives 0x44 and 0x01. The delay of 500 is stored as 0xF4 0x01, and disposal 2 with transparency packs to 0x09. The comparison runs to the end of the file, so it includes the 0x3B trailer.

The error test changes pixels of frame 0 alone, so it would not notice an encoder that measured a later frame against the first frame's table. I add an animation whose first table has three entries and whose second has two. It must encode without an error as built. Once a pixel of the second frame is 2, which the first table could satisfy, it must report "Color not in color table". Using a separate image keeps this independent of the global-table setup just before it.

The new giflib cases cover both table arrangements: 16 and 256 entries with local tables and transparency, 200 entries with a shared table, and 5 entries shared and interlaced over five frames. In the interlaced case the flag has to be set on each frame after sharing, not on frame 0 alone. I keep these pictures small, at most 120 by 90, because the large single frames already exercise long code streams. The opening comment also needs to mention animations, since it now describes only random frames compared colour by colour.

@@ -4,7 +4,8 @@
  * there. Frames come from appendFrame or from GifFrame fields set by hand, sometimes with
  * extensions or a table merged by shareColorTable. The tests then read packed flag bytes, table
  * padding, LZW code sizes and the chosen version. errorOf and the warn callback capture failures
- * and warnings, and a parameterised suite checks random frames against giflib colour by colour.
+ * and warnings, and a parameterised suite checks random frames, alone and in animations, against
+ * giflib: their places, their transparent indices and every colour.
  */
 #include "base/error.h"
 #include "imaging/gif_bitmap.h"
@@ -165,6 +166,39 @@
     EXPECT_EQ(out.substr(out.size() - 8), bytesOf({0x21, 0xFE, 3, "end", 0, 0x3B}));
 }
 
+// Each frame takes 29 bytes: a control block (8), a descriptor (10), a two-entry table (6) and the
+// image data (5). The second frame therefore starts at 13 + 29.
+TEST(GifWriter, EachFrameWritesItsOwnBlocksInFrameOrder) {
+    GifImage image;
+    appendFrame(image, indexedBitmap(1, 1, {{1, 2, 3}, {4, 5, 6}}, {0}));
+    appendFrame(image, indexedBitmap(1, 1, {{7, 8, 9}, {10, 11, 12}}, {1}));
+    // The screen is enlarged by hand so that the moved second frame lies inside it.
+    image.header().width = 2;
+    image.header().height = 3;
+    image.frame(1).left = 1;
+    image.frame(1).top = 2;
+    GifGraphicControlExtension& first = image.addGraphicControlExtension(0);
+    first.setDisposal(1);
+    first.setDelayTime(10);
+    GifGraphicControlExtension& second = image.addGraphicControlExtension(1);
+    second.setDisposal(2);
+    second.setTransparent(true);
+    second.setDelayTime(500);
+    second.transparentColorIndex = 1;
+    const std::string out = encodeGif(image);
+    EXPECT_EQ(out.substr(0, 10), bytesOf({"GIF89a", 2, 0, 3, 0}));
+    EXPECT_EQ(out.substr(13, 29), bytesOf({0x21, 0xF9, 0x04, 0x04, 10, 0, 0, 0,  // control
+                                           0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,   // descriptor
+                                           1, 2, 3, 4, 5, 6,                     // local table
+                                           0x02, 0x02, 0x44, 0x01, 0x00}));      // codes 4, 0, 5
+    // Packed 0x09 is disposal 2 (0x08) plus transparency (0x01), and the delay 500 is 0x01F4.
+    EXPECT_EQ(out.substr(13 + 29), bytesOf({0x21, 0xF9, 0x04, 0x09, 0xF4, 0x01, 1, 0, //
+                                            0x2C, 1, 0, 2, 0, 1, 0, 1, 0, 0x80,       //
+                                            7, 8, 9, 10, 11, 12,                      //
+                                            0x02, 0x02, 0x4C, 0x01, 0x00, // codes 4, 1, 5
+                                            0x3B}));
+}
+
 TEST(GifWriter, FrameWithMissingPixelsGetsOnlyTheEndCode) {
     GifImage image;
     appendFrame(image, indexedBitmap(2, 2, grayPalette(4), {0, 1, 2, 3}));
@@ -224,6 +258,15 @@
     EXPECT_EQ(errorOf(image), "");
     image.frame(0).pixels[0] = 2;
     EXPECT_EQ(errorOf(image), "Color not in color table");
+
+    // A later frame is held to its own table: index 2 would fit the three entries of frame 0, but
+    // frame 1 has only two.
+    GifImage animation;
+    appendFrame(animation, indexedBitmap(3, 1, grayPalette(3), {0, 1, 2}));
+    appendFrame(animation, indexedBitmap(3, 1, grayPalette(2), {0, 1, 1}));
+    EXPECT_EQ(errorOf(animation), "");
+    animation.frame(1).pixels[2] = 2;
+    EXPECT_EQ(errorOf(animation), "Color not in color table");
 }
 
 TEST(GifWriter, FrameOutsideTheScreenWarns) {
@@ -281,6 +324,12 @@
     // Only applied together with sharedTable, since the earlier test shows a local table clears
     // the interlace bit.
     bool interlaced;
+    // Frame f starts at column f and row f and ends at the screen's lower right corner, so every
+    // frame has its own position and size. The width and height above are those of frame 0.
+    int frames = 1;
+    // Gives every second frame a transparent index. Only applied without sharedTable, since
+    // sharing re-indexes the pixels and gives transparency an entry of its own.
+    bool transparent = false;
 };
 
 class GifWriterAgainstGiflib : public testing::TestWithParam<EncodeCase> {};
@@ -290,34 +339,69 @@
     // The seed is fixed per case, so failures reproduce. For example, entries 2 and width 700 give
     // seed 762.
     std::mt19937 random(static_cast<unsigned>(c.entries * 31 + c.width));
-    std::vector<int> pixels(std::size_t(c.width) * c.height);
-    int value = 0;
-    for (int& p : pixels) {
-        // About one pixel in five picks a new index and the rest repeat it, so rows hold runs that
-        // LZW can extend.
-        if (random() % 5 == 0)
-            value = static_cast<int>(random() % static_cast<unsigned>(c.entries));
-        p = value;
+    const std::vector<Rgb> palette = grayPalette(c.entries);
+    const std::vector<Rgb> reversed(palette.rbegin(), palette.rend());
+    GifImage image;
+    // What each frame should show, and the transparent index it should announce (-1 for none).
+    std::vector<std::vector<Rgb>> colours;
+    std::vector<int> transparentIndices;
+    for (int f = 0; f < c.frames; ++f) {
+        const int width = c.width - f;
+        const int height = c.height - f;
+        // Every second table is reversed, so a frame written with its neighbour's table shows the
+        // wrong colours.
+        const std::vector<Rgb>& table = f % 2 == 0 ? palette : reversed;
+        std::vector<int> pixels(std::size_t(width) * height);
+        std::vector<Rgb> shown;
+        int value = 0;
+        for (int& p : pixels) {
+            // About one pixel in five picks a new index and the rest repeat it, so rows hold runs
+            // that LZW can extend.
+            if (random() % 5 == 0)
+                value = static_cast<int>(random() % static_cast<unsigned>(c.entries));
+            p = value;
+            shown.push_back(table[std::size_t(value)]);
+        }
+        colours.push_back(shown);
+        appendFrame(image, indexedBitmap(width, height, table, pixels));
+        image.frame(f).left = static_cast<std::uint16_t>(f);
+        image.frame(f).top = static_cast<std::uint16_t>(f);
+        const bool transparent = c.transparent && !c.sharedTable && f % 2 == 1;
+        transparentIndices.push_back(transparent ? f % c.entries : -1);
+        if (transparent) {
+            GifGraphicControlExtension& gce = image.addGraphicControlExtension(f);
+            gce.setTransparent(true);
+            gce.transparentColorIndex = static_cast<std::uint8_t>(f % c.entries);
+        }
     }
-    GifImage image;
-    appendFrame(image, indexedBitmap(c.width, c.height, grayPalette(c.entries), pixels));
     if (c.sharedTable) {
         shareColorTable(image);
         // 0x40 is the descriptor's interlace bit.
-        image.frame(0).packed = c.interlaced ? 0x40 : 0;
+        for (GifFrame& frame : image.frames())
+            frame.packed = c.interlaced ? 0x40 : 0;
     }
     const std::string out = encodeGif(image);
     const test::GiflibResult decoded = test::giflibDecode(out);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0].interlace, c.sharedTable && c.interlaced);
-    // Colours rather than indices: sharing the table re-indexes.
-    const std::vector<Rgb>& table =
-        c.sharedTable ? decoded.globalColors : decoded.frames[0].localColors;
-    const std::vector<Rgb> palette = grayPalette(c.entries);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(table.at(decoded.frames[0].pixels[i]), palette[std::size_t(pixels[i])])
-            << "pixel " << i;
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    ASSERT_EQ(decoded.frames.size(), colours.size());
+    for (std::size_t f = 0; f < colours.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const test::GiflibResult::Frame& frame = decoded.frames[f];
+        const int offset = static_cast<int>(f);
+        EXPECT_EQ(frame.left, offset);
+        EXPECT_EQ(frame.top, offset);
+        EXPECT_EQ(frame.width, c.width - offset);
+        EXPECT_EQ(frame.height, c.height - offset);
+        EXPECT_EQ(frame.interlace, c.sharedTable && c.interlaced);
+        EXPECT_EQ(frame.transparentIndex, transparentIndices[f]);
+        // Colours rather than indices: sharing the table re-indexes.
+        const std::vector<Rgb>& table = c.sharedTable ? decoded.globalColors : frame.localColors;
+        ASSERT_EQ(frame.pixels.size(), colours[f].size());
+        for (std::size_t i = 0; i < colours[f].size(); ++i)
+            ASSERT_EQ(table.at(frame.pixels[i]), colours[f][i]) << "pixel " << i;
+    }
 }
 
 // The cases run from a single pixel to 700x500 frames and 512x512 frames, and from 2 to 256
@@ -327,7 +411,12 @@
     testing::Values(EncodeCase{2, 1, 1, false, false}, EncodeCase{2, 700, 500, false, false},
                     EncodeCase{3, 64, 64, false, false}, EncodeCase{16, 300, 200, true, true},
                     EncodeCase{32, 255, 3, false, false}, EncodeCase{200, 320, 240, false, false},
-                    EncodeCase{256, 512, 512, true, false}, EncodeCase{256, 97, 301, true, true}));
+                    EncodeCase{256, 512, 512, true, false}, EncodeCase{256, 97, 301, true, true},
+                    // Animations, first with local tables and transparency, then with a shared one.
+                    EncodeCase{16, 60, 40, false, false, 4, true},
+                    EncodeCase{256, 97, 61, false, false, 3, true},
+                    EncodeCase{200, 120, 90, true, false, 3},
+                    EncodeCase{5, 33, 20, true, true, 5}));
 
 } // namespace
 } // namespace kelmor
